The graph group tests leave parts of the grid interface unchecked, and one comment misstates it. FindOtherCellInColumn is called only with equal row and column numbers, and its comment gives the argument order the wrong way round. Stretching is tried only with equal gaps, so swapped gaps would pass. Moving a whole group and the totals over several groups have no test.

Please correct the comment and cover these calls with values that tell the arguments apart. Also cover spreading about a line other than zero, lookups in a collected group, and the graph ids that PlaceInRow keeps beside its cells. Existing checks must stay.

The clearest fault is the pair of FindOtherCellInColumn checks and the comment above them. The comment says that the column is named first and then the row to leave out. The header declares the parameters as skipRow, column, which is the opposite order. The tests never notice, because both calls pass equal numbers: (1, 1) and (0, 0). Whichever order the function uses, those two calls mean the same thing.

A reader who trusts that comment would write the next call with its arguments swapped, and the present checks would not warn anyone. So I correct the comment and add a call with unequal numbers. In the hand-filled grid, column 0 holds A and B, and column 1 holds an empty cell and C. FindOtherCellInColumn(g, 1, 0, &found) leaves out row 1 of column 0, so it must give A. Read the way the comment has it, the same call would look in column 1 without row 0 and give C. The two readings therefore have different answers, which the equal numbers could never produce.

I take the header as the authority here, not the comment. FindOtherCellInRow is declared as row, skipColumn, so both functions name the row first and the column second. That consistency makes a mistake in the header unlikely. I cannot confirm it from the function body, so this is the first thing to check if the new expectation fails.

The stretching test has the same kind of blind spot. It calls StretchGraphGroup(g, 10, 10), and the result is a width of 110, a height of 50 and a box from (5, -45) to (105, -5). An implementation that took the column gap for the row gap would pass, because the two gaps are equal. The repeated call shows that equal gaps are not added twice, but not what happens when a larger gap follows a smaller one.

I continue that test with gaps of 30 and 14. The arguments are gaps to reach, so the width grows by 20 to 130 and the height by 4 to 54. The reference moves by half of each increase, 10 to the right and 2 down, and its box becomes (15, -47) to (115, -7). With swapped gaps the width would be 114 and the height 70. With gaps added instead of reached, the width would be 140. I also check columnGap and rowGap, because the header documents them as the gaps last applied by this call.

For spreading, I want a base line that is not zero. A base of zero cannot show whether the code subtracts the base before scaling and adds it back afterwards, because both steps vanish. I use a single reference from (0, -60) to (100, -40), so the column centre is at x = 50 and the row centre at y = -50.

Doubling the columns about x0 = 50 puts the base line on the centre itself, so the reference must stay where it is while the group's width goes from 100 to 200. Doubling the rows about y0 = -100 starts from a centre 50 above the line. That distance becomes 100, so the centre lands on y = 0, and the box runs from -10 to 10 because the reference is moved and not scaled. The group's height goes from 20 to 40. I keep to one cell here, since how a narrow view moves inside a wider column is a separate question that I do not want to settle by guessing.

Moving a group and looking up its cells both deserve a group that the collector has built. I add a fixture helper that makes three views in two rows. B joins A's column and C joins B's row, which leaves an empty cell above C. The helper returns the group by value, so it cannot use ASSERT, which needs a void function. It records a failure with EXPECT_EQ and returns an empty group when there is none. The tests that call it then assert the number of parts before they index into them.

The empty cell is the interesting edge case for MoveGraphGroup. A group with a null id among its cells is an ordinary result of joining, so the move has to pass over it and still reach C after it. A move by (7, -3) takes A to (7, -53)-(107, -3), B to (7, -93)-(67, -53) and C to (107, -73)-(137, -53). I also insert a fourth view that belongs to no group and expect it to stay at (0, 0)-(10, 10). Otherwise, a function that shifted the whole drawing would pass.

The lookups on the collected group tie the collector to the functions that search its result. Graph ids 1, 2 and 3 must be found at column and row (0, 0), (0, 1) and (1, 1). In row 1 without column 1, the other view is B. In column 1 without row 0 it is C, which is again an unequal pair. If the collector let graphIds drift from ids, or if a search swapped its indices, one of these would probably fail.

PlaceInRow has a smaller gap. The test asks for row 2, checks that ids has three entries and reads graphIds[1], but it does not first check that graphIds is equally long. If that list were too short, the read would be out of bounds instead of a clean failure. I assert the size of 3 before the read, and also check that the new cell carries graph id 3. This pins both parallel lists and not just one of them.

The totals are plain functions over GraphGroupArray: SumWidth and SumColumns add, while MaxHeight and MaxRows take the largest. I fill three groups by hand, so no drawing content is needed. The tallest group is the last one and the group with the most rows is the middle one, so an implementation that returned the value of the first group would be caught, and so would one that took both maxima from the same group. The widths 110, 520 and 30 sum to 660, and the columns 1, 2 and 1 sum to 4. The largest height is 300 and the largest row count is 3. I leave the empty array out, because the header does not say what it should give.

I considered exact figures for stretching the three-view group as well. The declaration does not spell out how the added gap is shared between several columns, though, so I would be writing down an assumption. The single-cell case follows directly from the figures that are already pinned, and that is enough to separate the two gaps.

No existing expectation changes. The only existing wording I touch is the file's opening description, which now names the added subjects, and the mistaken comment. The new expectations are worked out by hand from the header and from figures already pinned, so running the suite still has to confirm them, above all the argument order and the spreading about a nonzero line.

@@ -1,5 +1,6 @@
 // Graph groups built from sheet tags: their order, the cells that joining references take, the
-// packed grid, and stretching and spreading a group.
+// packed grid, looking up cells, moving, stretching and spreading a group, and the totals over a row
+// of groups.
 #include <gtest/gtest.h>
 #include "draw/graph_groups.h"
 #include "draw/graph_tags.h"
@@ -22,6 +23,21 @@
         ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
         SetAlignPoint(o, AcGePoint3d(0, 0, 0));
         o->close();
+    }
+
+    // Three views in two rows: A starts the group, B joins A's column and C joins B's row, so the
+    // cell above C stays empty. `refs` receives A, B and C, whose graph ids are 1, 2 and 3. Without
+    // gaps A fills (0, -50)-(100, 0), B (0, -90)-(60, -50) and C (100, -70)-(130, -50).
+    GraphGroup SteppedGroup(AcDbObjectIdArray& refs) {
+        refs = {InsertBoxView("A", 0, 0, 100, 50), InsertBoxView("B", 0, 0, 60, 40),
+                InsertBoxView("C", 0, 0, 30, 20)};
+        Tag(refs.at(0), KindElevation, 1, 1);
+        Tag(refs.at(1), KindPlan, 2, 1, 1, AlignLeft);
+        Tag(refs.at(2), KindPlan, 3, 2, 2, AlignTop);
+        GraphGroupArray groups;
+        CollectGraphGroups(refs, groups, 0);
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? GraphGroup() : groups[0];
     }
 };
 
@@ -194,6 +210,14 @@
     EXPECT_EQ(g.width, 110);
     EXPECT_EQ(g.height, 50);
     ExpectBox(ref, 5, -45, 105, -5);
+    // Larger gaps, unequal so that the two cannot be confused: 20 more across and 4 more down, of
+    // which the reference again moves half.
+    StretchGraphGroup(g, 30, 14);
+    EXPECT_EQ(g.columnGap, 30);
+    EXPECT_EQ(g.rowGap, 14);
+    EXPECT_EQ(g.width, 130);
+    EXPECT_EQ(g.height, 54);
+    ExpectBox(ref, 15, -47, 115, -7);
 }
 
 TEST_F(GraphGroups, SpreadingRowsAndColumnsMovesCentresAndKeepsSizes) {
@@ -217,6 +241,36 @@
     EXPECT_EQ(g.parts[0].width, 200);
 }
 
+TEST_F(GraphGroups, SpreadingMeasuresFromTheGivenLine) {
+    AcDbObjectId ref = InsertBoxView("A", 0, -60, 100, -40);  // centred at (50, -50)
+    GraphGroupArray groups;
+    CollectGraphGroups({ref}, groups, 0);
+    ASSERT_EQ(groups.size(), 1u);
+    GraphGroup& g = groups[0];
+    // The column's centre lies on the line x0 = 50 itself, so the column widens in place.
+    ScaleGroupColumns(g, 2, 50);
+    ExpectBox(ref, 0, -60, 100, -40);
+    EXPECT_EQ(g.width, 200);
+    // The row's centre is 50 above y0 = -100 and goes to 100 above it, which is y = 0.
+    ScaleGroupRows(g, 2, -100);
+    ExpectBox(ref, 0, -10, 100, 10);
+    EXPECT_EQ(g.height, 40);
+}
+
+TEST_F(GraphGroups, MovingAGroupPassesOverItsEmptyCells) {
+    AcDbObjectIdArray refs;
+    GraphGroup g = SteppedGroup(refs);
+    ASSERT_EQ(g.parts.size(), 2u);
+    ASSERT_EQ(g.parts[1].ids.length(), 2);
+    EXPECT_TRUE(g.parts[1].ids.at(0).isNull());
+    AcDbObjectId other = InsertBoxView("D", 0, 0, 10, 10);
+    MoveGraphGroup(g, 7, -3);
+    ExpectBox(refs.at(0), 7, -53, 107, -3);
+    ExpectBox(refs.at(1), 7, -93, 67, -53);
+    ExpectBox(refs.at(2), 107, -73, 137, -53);
+    ExpectBox(other, 0, 0, 10, 10);  // a view outside the group stays
+}
+
 TEST_F(GraphGroups, PlaceInRowGrowsTheFirstColumnThatIsTooShort) {
     AcDbObjectId a = InsertBoxView("A", 0, 0, 10, 10), b = InsertBoxView("B", 0, 0, 10, 10);
     AcDbObjectId c = InsertBoxView("C", 0, 0, 10, 10);
@@ -233,7 +287,9 @@
     EXPECT_EQ(PlaceInRow(g, 2, c, 3), 0);
     ASSERT_EQ(g.parts[0].ids.length(), 3);
     EXPECT_TRUE(g.parts[0].ids.at(1).isNull());
+    ASSERT_EQ(g.parts[0].graphIds.size(), 3u);
     EXPECT_EQ(g.parts[0].graphIds[1], 0);
+    EXPECT_EQ(g.parts[0].graphIds[2], 3);
     EXPECT_EQ(g.parts[0].ids.at(2), c);
     AcDbObjectId found;
     EXPECT_FALSE(FindOtherCellInRow(g, 1, 1, &found));  // an empty cell is no reference
@@ -264,11 +320,52 @@
     EXPECT_FALSE(FindOtherCellInRow(g, 0, 0, &found));
     EXPECT_TRUE(FindOtherCellInRow(g, 1, 0, &found));
     EXPECT_EQ(found, c);
-    // Here the column is named first, then the row to leave out. Column 1 has only an empty cell
-    // besides C, while column 0 without row 0 leaves B.
+    // Here too the row comes first, but it is the one to leave out; the column follows. Column 1
+    // has only an empty cell besides C, while column 0 without row 0 leaves B.
     EXPECT_FALSE(FindOtherCellInColumn(g, 1, 1, &found));
     EXPECT_TRUE(FindOtherCellInColumn(g, 0, 0, &found));
     EXPECT_EQ(found, b);
+    // Unequal numbers tell the two arguments apart: column 0 without row 1 leaves A, whereas
+    // column 1 without row 0 would give C.
+    EXPECT_TRUE(FindOtherCellInColumn(g, 1, 0, &found));
+    EXPECT_EQ(found, a);
+}
+
+TEST_F(GraphGroups, CollectedCellsAreFoundByGraphIdAndByNeighbour) {
+    AcDbObjectIdArray refs;
+    GraphGroup g = SteppedGroup(refs);
+    ASSERT_EQ(g.parts.size(), 2u);
+    // Column and row of the graph ids 1, 2 and 3.
+    const int cells[][2] = {{0, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int col = -1, row = -1;
+        EXPECT_TRUE(FindCellByGraphId(g, i + 1, &col, &row));
+        EXPECT_EQ(col, cells[i][0]);
+        EXPECT_EQ(row, cells[i][1]);
+    }
+    AcDbObjectId found;
+    EXPECT_TRUE(FindOtherCellInRow(g, 1, 1, &found));  // beside C stands B
+    EXPECT_EQ(found, refs.at(1));
+    EXPECT_TRUE(FindOtherCellInColumn(g, 0, 1, &found));  // below the empty cell stands C
+    EXPECT_EQ(found, refs.at(2));
+}
+
+TEST_F(GraphGroups, TotalsSumWidthsAndColumnsAndTakeTheLargestHeightAndRows) {
+    // The tallest group and the one with the most rows are different groups, and neither is first.
+    GraphGroupArray groups(3);
+    const double sizes[][2] = {{110, 44}, {520, 220}, {30, 300}};  // width and height
+    const int cells[][2] = {{1, 1}, {2, 3}, {1, 2}};               // columns and rows
+    for (int i = 0; i < 3; ++i) {
+        groups[i].width = sizes[i][0];
+        groups[i].height = sizes[i][1];
+        groups[i].columns = cells[i][0];
+        groups[i].rows = cells[i][1];
+    }
+    EXPECT_DOUBLE_EQ(SumWidth(groups), 660);
+    EXPECT_DOUBLE_EQ(MaxHeight(groups), 300);
+    EXPECT_EQ(SumColumns(groups), 4);
+    EXPECT_EQ(MaxRows(groups), 3);
 }
 
 }  // namespace
